The cloud weight checks in CloudWeightsAndPairs confirm only that constants, x and y are reproduced, although two of the three least-squares fits promise quadratic or cubic exactness. Check those higher-order terms too, so that a fit that loses them cannot pass unnoticed.

For each set of weights `w`, the test accumulates `one`, `x` and `y` and compares them with 1, 0.3 and 0.2. That establishes linear exactness and nothing more. The header documents `GiveProjectedNatCoord2` as a fit over 1, x, y, xy, x^2, y^2, and `GiveProjectedNatCoord3` as one that adds x^2 y, x y^2, x^3 and y^3. If either routine dropped its higher terms and behaved like the linear fit, all three comparisons would still hold, so the property that distinguishes the variants goes untested.

A least-squares fit reproduces every function in its basis, provided that its normal matrix is invertible. The documented bases are the complete polynomials of degree 1, 2 and 3, so the number in `variant` is also the degree of the fit. I can therefore check each monomial x^i y^j from degree 2 up to `variant`. More accumulators beside `one`, `x` and `y` would need seven further sums and a condition on the variant. A small helper that applies the weights to one monomial keeps the loop short, and the existing linear checks stay as they are.

For variant 2, the weights applied to x^2 should give 0.09 and those applied to xy should give 0.06. Today neither value is compared with anything; the new checks require both. For variant 3, x^2 y should give 0.018 and y^3 should give 0.008. For variant 1 the degree loop starts at 2 and does not run, which is right because a linear fit makes no promise about quadratics.

Rounding needs some care. A cubic fit has ten terms and the cloud has ten nodes, so its normal matrix is probably noticeably worse conditioned than that of the linear fit. I use a tolerance of 1e-8 for the higher monomials, which is still far below the expected values, and keep 1e-10 for the linear checks. A failure message should name the variant and both exponents, since the checks run in nested loops.

@@ -68,6 +68,15 @@
   tree.DeleteAllEntities();
 }
 
+/// The monomial x^i y^j as the one-row cloud weights w carry it from the nodes of tm to the
+/// projected point.
+double CloudMonomial(const Matrix& w, const TestMeshes& tm, int i, int j) {
+  double sum = 0;
+  int k = 0;
+  for (const Node* nd : tm.node) sum += w(1, ++k) * std::pow((*nd)[0], i) * std::pow((*nd)[1], j);
+  return sum;
+}
+
 // The projections open timing sections: their table goes to a scratch directory. The run state,
 // timing table included, is reset before every test, so each test opens its own root.
 class MeshInterpolation : public ::testing::Test {
@@ -177,6 +186,15 @@
     EXPECT_NEAR(one, 1, 1e-10);
     EXPECT_NEAR(x, 0.3, 1e-10);
     EXPECT_NEAR(y, 0.2, 1e-10);
+    // The basis of variant d holds every monomial up to degree d, so variant 2 must also carry the
+    // quadratic ones exactly and variant 3 the quadratic and cubic ones. The tolerance is wider
+    // because the normal matrices of the larger bases are worse conditioned.
+    for (int degree = 2; degree <= variant; ++degree)
+      for (int i = 0; i <= degree; ++i) {
+        const int j = degree - i;
+        EXPECT_NEAR(CloudMonomial(w, tm, i, j), std::pow(0.3, i) * std::pow(0.2, j), 1e-8)
+            << "variant " << variant << ", x^" << i << " y^" << j;
+      }
   }
   Interpolator pairs;
   pairs.first = IntVec(2, 0), pairs.second = IntVec(2, 0);
